Message text goes wrong in two cases where neighbouring characters are taken for a pair they do not form. If the operator deletes everything between a lone CR and a lone LF, the two are stored side by side and read as one CR LF, so a line break the box still shows is lost. And when text is cut to the remaining room, half a surrogate pair followed by a line break is counted too low, so the result can exceed the room. Both breaks should survive without lengthening the message, and the cut text should fit.

toStoredMessage builds its result from three pieces: the start of original up to loaded.storedAt[head], the changed middle, and the end of original from loaded.storedAt[loadedSize - tail]. Only the middle gets its '\n' turned into CR LF, while the two outer pieces are copied as they are. The present return simply concatenates them. That is fine while changed holds something, but when it is empty the two kept pieces touch, and nothing checks what their touching characters mean together.

Take an original of a, CR, X, LF, b. The box shows a, '\n', X, '\n', b, and the operator deletes X. Now head is 2, tail is 2 and changed is empty, so the present line returns a, CR, LF, b. The box still shows two line breaks, but the stored message holds one, and on the next load it comes back as a, '\n', b. With the new lines the result is a, LF, LF, b, which reads back as two breaks. Both results are 4 characters long.

The obvious alternative is to complete the lone CR to CR LF, as the changed part does with its own breaks. That also keeps two breaks, but it makes the stored text one character longer than it is today. The edit box measures a message by the size of what toStoredMessage returns, and the limit is 160. Replacing a selected character in a full message could then probably be refused, because the text without the selection would already count as full. Turning the CR into a lone LF avoids this, since the break stays one character and the count does not move.

Replacing just the last CR is not enough. If the kept start ends in two lone CRs, changing only the second gives CR, LF, LF, where the first CR now pairs with the new LF and a break is lost again. So joinKept walks back over the whole run of CRs at the seam and turns each into LF. It stops at the first other character, and an LF or a letter before the run cannot merge with a following LF.

joinKept acts only when the second piece starts with LF and the first ends with CR. A non-empty changed part made from box text ends either in an ordinary character or in the LF of its own CR LF, so the seam rule does not touch it. I can therefore pass the start plus changed as one argument and need no separate branch for an empty middle. The header promises that untouched parts keep their breaks exactly, and this is a narrow exception to that: the CR changes its form but stays one character.

fitToRoom makes a similar mistake. It takes any high surrogate with a character after it as two units, without checking that the next one is a low surrogate. For an unpaired high surrogate followed by '\n' the cost is then 2, although the stored length is 3. With that half, '\n' and a as boxText and room 2, the present lines return the half and the '\n', which is one character over. The new lines count the half as 1, see that the break would bring the total to 3, and return the half alone.

The check moves into isSurrogatePairAt, which wants both halves in order. Real pairs still cost 2 and are kept or dropped whole. One other result shifts: an unpaired high surrogate before an ordinary letter, with room 1, is now kept, where today both are dropped because they count as one pair. That is correct, since the half fits by itself. Pasted text goes through this function, so damaged clipboard text is the likely way to reach the case.

Tests should pin that toBoxText of the stored result equals the box text, for the example above and for two lone CRs before the deleted character, and that the stored size is the same as plain concatenation gives. They should also check that inserting text between such breaks leaves the CR alone. For fitToRoom, storedLength of the result must not exceed a non-negative room when an unpaired high surrogate stands before a line break, and a complete pair must still be dropped whole at room 1.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// Whether a whole surrogate pair starts at `at`. A high surrogate without its
+// low one is no pair, whatever character comes after it.
+bool isSurrogatePairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
 
 // The box text of a stored text, and where each of its characters starts in
 // the stored text (one entry more, for the end).
@@ -32,6 +39,21 @@
     return view;
 }
 
+// Joins two parts of a stored text that did not stand side by side before.
+// A lone CR at the end of `start` and a lone LF at the beginning of `end`
+// are two line breaks, but next to each other they would read as one CR LF.
+// The CR then becomes a lone LF: still a break of its own, and still one
+// character, so that the message does not grow. Any CR right before it has
+// to follow, or it would in turn pair up with the new LF.
+QString joinKept(QString start, const QString &end)
+{
+    if (end.startsWith(u'\n')) {
+        for (qsizetype i = start.size(); i > 0 && start.at(i - 1) == u'\r'; --i)
+            start[i - 1] = u'\n';
+    }
+    return start + end;
+}
+
 }  // namespace
 
 QString toBoxText(const QString &text) { return boxView(text).box; }
@@ -51,7 +73,10 @@
         ++tail;
     QString changed = boxText.sliced(head, nowSize - head - tail);
     changed.replace(u'\n', QStringLiteral("\r\n"));
-    return original.first(loaded.storedAt[head]) + changed + original.sliced(loaded.storedAt[loadedSize - tail]);
+    // With nothing left in between, the untouched parts meet: their line
+    // breaks must not merge, or the box would show one more than is stored.
+    return joinKept(original.first(loaded.storedAt[head]) + changed,
+                    original.sliced(loaded.storedAt[loadedSize - tail]));
 }
 
 int storedLength(const QString &boxText)
@@ -66,7 +91,8 @@
     while (end < boxText.size()) {
         const QChar c = boxText.at(end);
         // A surrogate pair is one character on screen: keep it whole or drop it.
-        const qsizetype units = c.isHighSurrogate() && end + 1 < boxText.size() ? 2 : 1;
+        // Half a pair counts alone, so that a line break after it still costs two.
+        const qsizetype units = isSurrogatePairAt(boxText, end) ? 2 : 1;
         const int cost = c == u'\n' ? 2 : static_cast<int>(units);
         if (used + cost > room)
             break;
